Two RunScope tests pass even when the behaviour they describe is broken. In the nesting test, the inner scope's only write equals what the outer scope already holds, so a leak would go unnoticed. In the teardown test, the expected order is also the declaration order, although its comment rules that out. Both should fail when values leak outwards or go in an order other than last made first.

In the nesting test, the inner scope first checks that it sees initial values, then writes `Mode::Daily` to `Globals::mode` and ends. The next check expects `Mode::Daily` in the outer scope, and that is the very value the inner scope has just written. If both scopes shared one value after the first read, the check would still pass. `origin`, `level` and `counts` are read again in the outer scope, but the inner scope never writes them, so those checks show that the values come back and say nothing about inner writes staying inside.

The teardown test has a subtler fault. It makes `second` and then `first`, which its comment calls the opposite of their declaration order. Last made first therefore gives "first (daily)" and then "second (daily)", and first-then-second is also the declaration order. The comment claims that the result can't come from declaration order, yet that is exactly the order it matches. What this arrangement does exclude is running the declarations backwards. The "(daily)" suffix doesn't close the gap, because it tells when `mode` goes and not which of the two witnesses goes first.

For the nesting test I let the inner scope write all four variables with values that differ from the outer ones: `Mode::Classic`, "inner", a `Level` with id 4 and one element, 2. A leaked mode then reads Classic where Daily is expected, and a leaked level reads 4 where 3 is expected. The size check on `counts` needs help. If the inner vector replaced the outer one, it would be `{2}`, whose size is still 1, so I also compare the contents with `{1}`. An element appended to the outer vector would give `{1, 2}` and fail the size check as well.

For the teardown test, simply swapping the two assignments would only move the blind spot: the result would be second then first, which is what running the declarations backwards gives. So I keep the present arrangement with its checks and follow it with another scope that makes `first` and then `second`. That scope must end with "second (daily)" and then "first (daily)". A teardown by declaration order fails the new half and its reverse fails the present half, so no fixed order of the two variables satisfies both. The comment has to change too, so that it names the order which the first half really excludes.

`Witness::ends` needs clearing between the halves, or the second size check would find four entries instead of two. The second half also sets `mode` to Daily before making either witness, since a new scope starts from the initial mode and the suffix would otherwise read "(classic)". `RunScope` documents that values are destroyed last made first while their scope is still current, so both halves should hold for the program as it stands, and only the tests need to change.

@@ -49,13 +49,18 @@
         EXPECT_EQ(Globals::origin.ThisRun(), "home");
         EXPECT_EQ(Globals::level, nullptr);
         EXPECT_TRUE(Globals::counts->empty());
-        Globals::mode = Mode::Daily;
+        // Each value differs from the outer scope's, so a write that leaked out would show below.
+        Globals::mode = Mode::Classic;
+        Globals::origin = "inner";
+        Globals::level = std::make_shared<Level>(Level{4});
+        Globals::counts->push_back(2);
     }
     EXPECT_EQ(Globals::mode, Mode::Daily);
     EXPECT_EQ(Globals::origin.ThisRun(), "restart");
     ASSERT_TRUE(Globals::level);
     EXPECT_EQ(Globals::level->id, 3) << "-> reaches what a pointer points at";
     EXPECT_EQ(Globals::counts->size(), 1u) << "-> reaches a value's own members";
+    EXPECT_EQ(Globals::counts.ThisRun(), std::vector<int>{1}) << "the outer scope's own element";
 }
 
 TEST(RunScopeTest, AMadeValueIsAFreshObjectInEachScope) {
@@ -90,15 +95,28 @@
     {
         RunScope run;
         Globals::mode = Mode::Daily;
-        // Made in the opposite order to their declarations, so the result can't come from
-        // declaration order. mode was set before both and therefore outlives them, which is why
-        // each still reads Daily.
+        // Made in the opposite order to their declarations, so the result can't come from running
+        // the declarations backwards. mode was set before both and therefore outlives them, which
+        // is why each still reads Daily.
         second = std::make_unique<Witness>("second");
         first = std::make_unique<Witness>("first");
     }
     ASSERT_EQ(Witness::ends.size(), 2u);
     EXPECT_EQ(Witness::ends[0], "first (daily)");
     EXPECT_EQ(Witness::ends[1], "second (daily)");
+
+    // The same two made in the order of their declarations, so this result can't come from
+    // declaration order. No fixed order of the two variables gives both results.
+    Witness::ends.clear();
+    {
+        RunScope run;
+        Globals::mode = Mode::Daily;
+        first = std::make_unique<Witness>("first");
+        second = std::make_unique<Witness>("second");
+    }
+    ASSERT_EQ(Witness::ends.size(), 2u);
+    EXPECT_EQ(Witness::ends[0], "second (daily)");
+    EXPECT_EQ(Witness::ends[1], "first (daily)");
 }
 
 TEST(RunScopeTest, WithoutAScopeValuesLiveInTheProcessScopeAndSurviveAScopeThatComesAndGoes) {
